ReadWavFormat is hard to follow. The walk over the RIFF chunks has the whole decoding and checking of the "fmt " chunk written inside its loop. A separate boolean has to be kept in step with the format it describes. The four-byte id comparison is spelled out with memcmp at each use, and the rule for skipping a chunk's remaining bytes and its pad byte is written twice. Please simplify this so that the loop reads as a plain walk over chunks and each of these rules is stated once. Results and fault texts must stay exactly as they are.

ReadWavFormat does two jobs at different levels. One is walking the chunks: read an eight-byte header, look at the id, then act on it or pass over the chunk. The other is understanding the "fmt " chunk: read 16 bytes, check the tag, pick out three fields, refuse impossible values and skip the tail. The second job sits inside the first, so most of the loop body is about one kind of chunk, and the order of the walk is hard to see.

The state of the walk is also split over two variables. format is a WavFormat that exists from the start with default values, and haveFormat says whether those values mean anything. Nothing ties the two together except the assignment haveFormat = true near the end of the "fmt " branch. The function's own return type already expresses "a format or nothing", so a std::optional<WavFormat> in the loop can carry both facts, and the flag becomes unnecessary.

Then there are the repeated rules. The test std::memcmp(..., 4) appears for "RIFF", "WAVE", "fmt " and "data", each time with its own length and its own comparison to zero. The padding rule, that an odd-sized chunk is followed by one extra byte, appears as size & 1 in two ignore calls. Those two calls differ only in how much of the chunk has already been read: 16 bytes in the "fmt " branch and none in the branch for unknown chunks.

I move the decoding of the "fmt " chunk into ReadFormatChunk, which takes the stream, the declared size and fault, and returns std::optional<WavFormat>. This is the same convention as ReadWavFormat itself: nothing, with fault filled in, when the chunk is refused. The loop then assigns the result to format and returns std::nullopt if it is empty. The checks keep their order, so a chunk with more than one problem still reports the same one first.

I considered passing a WavFormat& and returning bool, as ReadBytes does with its output buffer. That would be a smaller step, but the loop would still need haveFormat or something like it, because a reference to a default WavFormat does not say whether it has been filled. Returning the optional removes that question. It also means a half-filled format never reaches the loop, although today's code returns before anyone could use one anyway.

For the skipping I add SkipRest, which takes the size and the number of bytes already taken, and for the ids HasId, which fixes the length of four in one place. I do not go further and build a table of chunk handlers. Only two ids get special treatment, and an if chain with short branches is easier to read than any dispatch mechanism for them.

The arithmetic in SkipRest deserves care because the two present calls cast at different points. The "fmt " branch computes size - fmt.size() + (size & 1) and casts the result, while the branch for unknown chunks casts size first and then adds the pad. SkipRest casts size - taken and then adds size & 1. With taken equal to 0 this is the present expression for unknown chunks. With taken equal to 16 the subtraction cannot wrap, because ReadFormatChunk has already refused any size below 16.

Take a "fmt " chunk of 40 bytes holding tag 0xFFFE, 2 channels, 44100 Hz and 16 bits. Today the branch reads 16 bytes, stores the fields, sets haveFormat and ignores 40 - 16 + 0 = 24 bytes. With the new code, ReadFormatChunk reads the same 16 bytes, SkipRest ignores 24 + 0, and format holds 2, 44100 and 16. For a 17-byte chunk both versions ignore 1 + 1 = 2 bytes, and for an unknown chunk of 5 bytes both ignore 5 + 1 = 6.

A refused input works the same way. If the tag is 3, the present branch sets fault to "compressed sample data (format 3)" and returns nothing from inside the loop. In the new code ReadFormatChunk sets that same text and returns nothing, and the loop passes the empty result on without touching fault. The same holds for "format chunk cut short", which covers both a declared size below 16 and a stream that ends before the 16 bytes are read.

A file with two "fmt " chunks before its data is an odd but possible input. At present the second one overwrites the three fields of format, and haveFormat stays true. With the optional, the second result replaces the first entirely. The only other member is dataBytes, which is still zero at that point because it is set only in the "data" branch, which returns. So the later format wins in both versions, and a bad second chunk still ends the read with its own fault.

The places that ask whether a format has been seen now ask the optional directly. When the headers run out, the choice is still "no sample data" if a format was found and "no format chunk" if not. A "data" chunk that comes first still gives "sample data before the format chunk". After that check the optional is known to hold a value, so writing format->dataBytes is safe both for the declared size and for the smaller count when the file is short. The existing return format then returns the optional directly.

I leave the measuring of the sample data inside its branch. It is used once, it ends the walk, and apart from the way it reaches dataBytes it shares nothing with the other branches. The check of !in after the branches also stays in the loop, because it serves both the "fmt " chunk and the unknown ones once they have been skipped. SkipRest therefore does not report failure itself, and "chunk cut short" keeps its single source.

Callers notice nothing. AudioClip.cpp takes the optional and uses Seconds() for the clip's length, and the signature it relies on does not change. Tests should pin down what this restructuring could disturb: a 40-byte and a 17-byte "fmt " chunk followed by "data", an odd-sized unknown chunk between the two, two "fmt " chunks where the second one counts, and the exact fault text for each refusal. wav_test.cpp already calls ReadWavFormat on a stream, so such cases probably fit there, though I still have to check which of them it covers.

@@ -30,6 +30,44 @@
   return static_cast<std::size_t>(in.gcount()) == count;
 }
 
+// Whether the four bytes at `p` are the chunk or form id `id`.
+bool HasId(const unsigned char* p, const char* id) {
+  return std::memcmp(p, id, 4) == 0;
+}
+
+// Skips what lies beyond the `taken` bytes already read of a chunk, plus the pad byte that follows
+// an odd size: a 40-byte chunk with 16 taken leaves 24 to skip, a 17-byte one 1 + 1.
+void SkipRest(std::istream& in, std::uint32_t size, std::size_t taken) {
+  in.ignore(static_cast<std::streamsize>(size - taken) + (size & 1));
+}
+
+// Reads the body of a "fmt " chunk of `size` bytes and skips to the chunk after it. Nothing, with
+// `fault` saying why, when it is cut short or its format is refused.
+std::optional<WavFormat> ReadFormatChunk(std::istream& in, std::uint32_t size, std::string& fault) {
+  std::array<unsigned char, 16> fmt{};
+  if (size < fmt.size() || !ReadBytes(in, fmt.data(), fmt.size())) {
+    fault = "format chunk cut short";
+    return std::nullopt;
+  }
+  const std::uint16_t tag = Le16(fmt.data());
+  if (tag != kFormatPcm && tag != kFormatExtensible) {
+    fault = "compressed sample data (format " + std::to_string(tag) + ")";
+    return std::nullopt;
+  }
+  WavFormat format;
+  format.channels = Le16(fmt.data() + 2);
+  // A rate above 2147483647 turns negative in this cast and is refused by the check below.
+  format.sampleRate = static_cast<int>(Le32(fmt.data() + 4));
+  format.bitsPerSample = Le16(fmt.data() + 14);
+  if (format.channels <= 0 || format.sampleRate <= 0 || format.bitsPerSample <= 0 ||
+      format.bitsPerSample % 8 != 0) {
+    fault = "impossible sample format";
+    return std::nullopt;
+  }
+  SkipRest(in, size, fmt.size());
+  return format;
+}
+
 void Put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -51,67 +89,45 @@
 
 std::optional<WavFormat> ReadWavFormat(std::istream& in, std::string& fault) {
   std::array<unsigned char, 12> riff{};
-  if (!ReadBytes(in, riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-      std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+  if (!ReadBytes(in, riff.data(), riff.size()) || !HasId(riff.data(), "RIFF") ||
+      !HasId(riff.data() + 8, "WAVE")) {
     fault = "not a RIFF/WAVE file";
     return std::nullopt;
   }
-  WavFormat format;
-  bool haveFormat = false;
+  std::optional<WavFormat> format;  // empty until a "fmt " chunk is read
   for (;;) {
     std::array<unsigned char, 8> chunk{};
     if (!ReadBytes(in, chunk.data(), chunk.size())) {
       // The walk ends here when the chunks run out; whether a format was seen tells which chunk is
       // missing.
-      fault = haveFormat ? "no sample data" : "no format chunk";
+      fault = format ? "no sample data" : "no format chunk";
       return std::nullopt;
     }
     const std::uint32_t size = Le32(chunk.data() + 4);
-    if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
-      std::array<unsigned char, 16> fmt{};
-      if (size < fmt.size() || !ReadBytes(in, fmt.data(), fmt.size())) {
-        fault = "format chunk cut short";
-        return std::nullopt;
-      }
-      const std::uint16_t tag = Le16(fmt.data());
-      if (tag != kFormatPcm && tag != kFormatExtensible) {
-        fault = "compressed sample data (format " + std::to_string(tag) + ")";
-        return std::nullopt;
-      }
-      format.channels = Le16(fmt.data() + 2);
-      // A rate above 2147483647 turns negative in this cast and is refused by the check below.
-      format.sampleRate = static_cast<int>(Le32(fmt.data() + 4));
-      format.bitsPerSample = Le16(fmt.data() + 14);
-      if (format.channels <= 0 || format.sampleRate <= 0 || format.bitsPerSample <= 0 ||
-          format.bitsPerSample % 8 != 0) {
-        fault = "impossible sample format";
-        return std::nullopt;
-      }
-      haveFormat = true;
-      // Skips what lies beyond the 16 bytes read, plus the pad byte that follows an odd size: a
-      // 40-byte chunk leaves 24 to skip, a 17-byte one 1 + 1.
-      in.ignore(static_cast<std::streamsize>(size - fmt.size() + (size & 1)));
-    } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
-      if (!haveFormat) {
+    if (HasId(chunk.data(), "fmt ")) {
+      format = ReadFormatChunk(in, size, fault);
+      if (!format) return std::nullopt;
+    } else if (HasId(chunk.data(), "data")) {
+      if (!format) {
         fault = "sample data before the format chunk";
         return std::nullopt;
       }
       // A file cut short (or written while streaming) plays only the bytes it has.
-      format.dataBytes = size;
+      format->dataBytes = size;
       const std::streampos here = in.tellg();
       // Measures what is really there by seeking to the end: a header claiming 1000 bytes with 600
       // present yields 600. A stream that cannot tell its position keeps the declared size.
       if (here != std::streampos(-1) && in.seekg(0, std::ios::end)) {
         const std::streamoff left = in.tellg() - here;
         if (left >= 0 && static_cast<std::uint64_t>(left) < size)
-          format.dataBytes = static_cast<std::uint32_t>(left);
+          format->dataBytes = static_cast<std::uint32_t>(left);
       }
       // Drops error flags a failed seek may have left; the read position is not put back to the
       // samples.
       in.clear();
       return format;
     } else {
-      in.ignore(static_cast<std::streamsize>(size) + (size & 1));
+      SkipRest(in, size, 0);
     }
     if (!in) {
       fault = "chunk cut short";
